The form reader tests check, for each form-level key, only the value that this key sets. A reader that also disturbed another form-level result would pass, and the metas with unreadable values are checked only for missing buttons, fields and rules, although one of them carries a load flag, a layout, a time zone and a link name. The tests of the form-level keys, the unreadable metas, the query adapter's labels and message, and the next URL should also pin which form-level results differ from those of an empty meta, and name them on failure.

The table in `FormLevelKeysWithTheirReadingRules` pairs a meta with a predicate, and the loop asserts only that the predicate holds for the form that was read. Each predicate looks at the one getter its key is about, or at a few of them where the meta has several keys. That proves the key arrives, but it says nothing about the rest of the form.

Take the row `{"form_type": "2"}`. Under the present lines the only check is that `isStateless` is true. If the reader mixed up two keys and also switched `hasOnLoad` on for this meta, the row would still pass, because its predicate never asks about `hasOnLoad`. The rows of other keys would not notice either, since their metas have no `form_type`.

The gap is wider for the unreadable values. Three metas go through a whole load there, and the only assertion is that the form has no buttons, no fields and no rule list. The third meta holds `has_on_load` as an object, `form_layout` as `"x"`, `time_zone` as a list and `link_name` as null. None of these four keys has anything to do with buttons, fields or rules, so that meta is loaded without its own keys being checked at all.

The missing idea is the same in both places: a statement about everything a meta must leave alone. I want one function that compares a form with the read of an empty meta and returns the names of the form-level results that differ. A test can then state the expected list, and an empty list means that the meta changed none of the compared results.

I considered comparing `settings()` as a whole, because `FormSettings` has an equality operator. That covers part of the ground, but `linkName`, `successMessage`, `isStateless`, `draftInfo` and `nextURL` are members of `Form` outside the settings. A failed comparison of two structs would also not tell which member is wrong, unless the struct had a printer. A vector of strings prints well in a gtest failure, so the message names the disturbed result directly.

Adding more conditions to every predicate is the other obvious way, and I reject it. About twenty comparisons would have to be repeated in each row, and a failure would still only say that a predicate is false. With a helper, the comparisons stand once in `formReaderChanges`, and each row only lists names.

The baseline is a fresh `formReaderRead("{}")` and not a hand-written set of defaults. Hand-written values would duplicate the test of the empty meta, which already pins them one by one. A relative comparison has its own weakness, though: if the baseline were wrong, every comparison with it would be wrong in the same way. I therefore also call the helper at the end of the empty-meta test, where the absolute values are checked. That form comes from a different access type and a whole load, so an empty list ties the pinned values to the baseline read.

Some results can only be compared coarsely. I know of no equality operator on `OpenUrlTask`, so `nextURL` counts as changed when its presence differs. Buttons are compared by their number and fields by whether there are any. This is enough because the tests that care about the text of a task or the label of a button check those directly, and the list only has to show that nothing unexpected turned up. The doc comment of the helper says so, to keep a later reader from expecting more.

I leave out two results on purpose. The environment comes from the component and not from the meta, and the shared-user flag depends on the host and on the fields as well. Neither answers the question of which meta key changed what. I also do not attach the check to the geo-fence table, because whether a fence should influence the location flag is something I would have to confirm first.

The order of the names matters, because `EXPECT_EQ` on two vectors compares element by element. The helper reports in the order of its own list, so the row with `time_zone`, `date_format`, `captcha`, `display_name` and `success_message` expects `displayName` first and `successMessage` last, whatever order the meta has. Sorting both sides would remove that dependence, but a fixed order is simple enough and is written down in the comment.

In the key table I put the list last and give it an empty default. The rows whose value falls back to the default, such as `{"form_layout": 4}` or `{"geo_location": 1}`, then stay as they are, and they still gain a check: an omitted list asserts that nothing differs. The predicates all remain, since a name in the list shows that a result differs but not which value it has. For `{"form_layout": 1}` the list is `layoutType`, and only the predicate tells `topBottom` from the other layouts.

With the new check, `{"form_type": "2"}` must give exactly `isStateless`, so the mix-up with `hasOnLoad` fails and prints both names. For the third unreadable meta the expected list is empty. If `"x"` were read as some other layout, the present assertion would still hold, whereas the new one would report `layoutType`. `parseFormJSON` documents that a missing or unreadable key takes its default, so the empty list follows from that contract.

The adapter test gets the same treatment. Its meta sets a success message, enables drafts and holds buttons, so every row must report `successMessage`, `draftInfo` and `buttons`, whether or not an override applies. The expectation is therefore the same for all rows. What it adds is that a label or message override does not produce a next URL or touch another of the compared results.

For the next URL, the read with an adapter must report `nextURL` alone, because either the meta's task or the adapter's is there. The read without an adapter must report it only when the entry yields a task, and must otherwise match the empty meta. Building the expected list from `c.original` keeps the table unchanged. Taken together, these checks probably cover the mistakes most likely in a reader with many similar keys, namely a wrong key or a wrong target, and they need nothing outside this test file.

@@ -47,6 +47,42 @@
   // failure leaves this call as a thrown `Error`. A defaulted component or context is a temporary
   // that lives until the end of the caller's full expression.
   return parser.readFormDefinition(std::nullopt, formReaderMeta(meta), type, component, adapter, true).form;
+}
+
+/// The names of the form-level results in which `form` differs from the read of an empty meta, in the
+/// order of the list below. A test states them to show that a key changes its own result and leaves
+/// the others alone. Buttons are compared by number, fields and the next URL by presence only.
+std::vector<std::string> formReaderChanges(const Form& form) {
+  // A name tells that a result differs, not what it is. The values of the empty meta are pinned by
+  // `AnEmptyMetaGivesEveryDefault`, those of a key by the test of that key.
+  const Form plain = formReaderRead("{}");
+  const std::vector<std::pair<const char*, bool>> comparisons = {
+      {"linkName", form.linkName() == plain.linkName()},
+      {"displayName", form.displayName() == plain.displayName()},
+      {"timeZone", form.timeZone() == plain.timeZone()},
+      {"dateFormat", form.dateFormat() == plain.dateFormat()},
+      {"captcha", form.captcha() == plain.captcha()},
+      {"successMessage", form.successMessage == plain.successMessage},
+      {"errorMessage", form.errorMessage == plain.errorMessage},
+      {"layoutType", form.layoutType() == plain.layoutType()},
+      {"hasOnLoad", form.hasOnLoad() == plain.hasOnLoad()},
+      {"isGeoLocationEnabled", form.isGeoLocationEnabled() == plain.isGeoLocationEnabled()},
+      {"geoFence", form.geoFence() == plain.geoFence()},
+      {"allowBulkSubmit", form.allowBulkSubmit() == plain.allowBulkSubmit()},
+      {"is24HourFormat", form.is24HourFormat() == plain.is24HourFormat()},
+      {"isAdminUser", form.isAdminUser() == plain.isAdminUser()},
+      {"isStateless", form.isStateless == plain.isStateless},
+      {"draftInfo", form.draftInfo == plain.draftInfo},
+      {"nextURL", form.nextURL.has_value() == plain.nextURL.has_value()},
+      {"buttons", form.buttons.size() == plain.buttons.size()},
+      {"fields", form.fields().empty() == plain.fields().empty()},
+      {"hasRule", form.hasRule() == plain.hasRule()},
+  };
+  std::vector<std::string> changes;
+  for (const auto& [name, same] : comparisons) {
+    if (!same) changes.emplace_back(name);
+  }
+  return changes;
 }
 
 // Runs the promise-returning load, not the synchronous read, because the rejection itself is under
@@ -123,16 +159,21 @@
   EXPECT_TRUE(form.customQuvaInformationDict()->empty());
   EXPECT_TRUE(form.quvaFieldDictionary().empty());
   EXPECT_TRUE(form.alertMessages.empty() && form.openURL.empty() && form.rulesLibrary().empty());
+  // `formReaderChanges` compares with a synchronous read of a live form. This form went through a
+  // whole load with another access type, so an empty list ties the values above to that read too.
+  EXPECT_EQ(formReaderChanges(form), std::vector<std::string>{});
 }
 
 TEST(FormReader, FormLevelKeysWithTheirReadingRules) {
-  // A row holds a meta and a predicate on the form, so keys with different result types share one
-  // table. The first rows fix the precedence of the load flags: a readable "has_on_load" decides
-  // alone, even when false. "has_edit_on_load" counts only when the former is missing or
+  // A row holds a meta, a predicate on the form, so that keys with different result types share one
+  // table, and the results that differ from those of an empty meta. A row without such a list claims
+  // that none differs. The first rows fix the precedence of the load flags: a readable "has_on_load"
+  // decides alone, even when false. "has_edit_on_load" counts only when the former is missing or
   // unreadable, so "yes" falls through to it while the text "true" is read as a flag.
   struct Case {
     const char* meta;
     std::function<bool(const Form&)> holds;
+    std::vector<std::string> changes = {};  // in the order of `formReaderChanges`
   };
   // Texts accept numbers (42 becomes "42") but not booleans, which leave the default. A layout of
   // 4 or -1 falls back to `right`, the same result as 3. Either location key is enough to enable
@@ -141,33 +182,44 @@
   // form not stateless, as the empty meta shows.
   const std::vector<Case> cases = {
       {R"({"has_on_load": false, "has_edit_on_load": true})", [](const Form& f) { return !f.hasOnLoad(); }},
-      {R"({"has_edit_on_load": true})", [](const Form& f) { return f.hasOnLoad(); }},
-      {R"({"has_on_load": "true"})", [](const Form& f) { return f.hasOnLoad(); }},
-      {R"({"has_on_load": "yes", "has_edit_on_load": "true"})", [](const Form& f) { return f.hasOnLoad(); }},
-      {R"({"link_name": 42})", [](const Form& f) { return f.linkName() == "42"; }},
+      {R"({"has_edit_on_load": true})", [](const Form& f) { return f.hasOnLoad(); }, {"hasOnLoad"}},
+      {R"({"has_on_load": "true"})", [](const Form& f) { return f.hasOnLoad(); }, {"hasOnLoad"}},
+      {R"({"has_on_load": "yes", "has_edit_on_load": "true"})",
+       [](const Form& f) { return f.hasOnLoad(); }, {"hasOnLoad"}},
+      {R"({"link_name": 42})", [](const Form& f) { return f.linkName() == "42"; }, {"linkName"}},
       {R"({"link_name": true})", [](const Form& f) { return f.linkName() == "Service_Request"; }},
-      {R"({"form_layout": 1})", [](const Form& f) { return f.layoutType() == FormLayoutType::topBottom; }},
-      {R"({"form_layout": "2"})", [](const Form& f) { return f.layoutType() == FormLayoutType::leftRight; }},
+      {R"({"form_layout": 1})",
+       [](const Form& f) { return f.layoutType() == FormLayoutType::topBottom; }, {"layoutType"}},
+      {R"({"form_layout": "2"})",
+       [](const Form& f) { return f.layoutType() == FormLayoutType::leftRight; }, {"layoutType"}},
       {R"({"form_layout": 3})", [](const Form& f) { return f.layoutType() == FormLayoutType::right; }},
-      {R"({"form_layout": 5})", [](const Form& f) { return f.layoutType() == FormLayoutType::auto_; }},
+      {R"({"form_layout": 5})", [](const Form& f) { return f.layoutType() == FormLayoutType::auto_; }, {"layoutType"}},
       {R"({"form_layout": 4})", [](const Form& f) { return f.layoutType() == FormLayoutType::right; }},
       {R"({"form_layout": -1})", [](const Form& f) { return f.layoutType() == FormLayoutType::right; }},
-      {R"({"geo_location": true, "location_info": false})", [](const Form& f) { return f.isGeoLocationEnabled(); }},
-      {R"({"geo_location": false, "location_info": true})", [](const Form& f) { return f.isGeoLocationEnabled(); }},
+      {R"({"geo_location": true, "location_info": false})",
+       [](const Form& f) { return f.isGeoLocationEnabled(); }, {"isGeoLocationEnabled"}},
+      {R"({"geo_location": false, "location_info": true})",
+       [](const Form& f) { return f.isGeoLocationEnabled(); }, {"isGeoLocationEnabled"}},
       {R"({"geo_location": 1})", [](const Form& f) { return !f.isGeoLocationEnabled(); }},
       {R"({"form_type": "1"})", [](const Form& f) { return !f.isStateless; }},
       {R"({"form_type": 1})", [](const Form& f) { return !f.isStateless; }},
-      {R"({"form_type": ""})", [](const Form& f) { return f.isStateless; }},
-      {R"({"form_type": "2"})", [](const Form& f) { return f.isStateless; }},
+      {R"({"form_type": ""})", [](const Form& f) { return f.isStateless; }, {"isStateless"}},
+      {R"({"form_type": "2"})", [](const Form& f) { return f.isStateless; }, {"isStateless"}},
       {R"({"time_zone": "UTC", "date_format": "yyyy", "captcha": 1, "display_name": "D", "success_message": "S"})",
        [](const Form& f) {
          return f.timeZone() == "UTC" && f.dateFormat() == "yyyy" && f.captcha() == "1" && f.displayName() == "D" &&
                 f.successMessage == "S";
-       }},
+       },
+       {"displayName", "timeZone", "dateFormat", "captcha", "successMessage"}},
       {R"({"allow_bulk_submit": "true", "is_24_hour_format": true, "is_admin_user": "false"})",
-       [](const Form& f) { return f.allowBulkSubmit() && f.is24HourFormat() && !f.isAdminUser(); }},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(formReaderRead(c.meta))) << c.meta;
+       [](const Form& f) { return f.allowBulkSubmit() && f.is24HourFormat() && !f.isAdminUser(); },
+       {"allowBulkSubmit", "is24HourFormat"}},
+  };
+  for (const auto& c : cases) {
+    const Form form = formReaderRead(c.meta);
+    EXPECT_TRUE(c.holds(form)) << c.meta;
+    EXPECT_EQ(formReaderChanges(form), c.changes) << c.meta;
+  }
 }
 
 // Inside the fence no kind is converted: the text "3" as radius gives 0 and the number 7 as
@@ -277,7 +329,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(formReaderFailure(c.meta, c.type), c.error) << c.meta;
 
-  // Everything else takes its default: unreadable lists count as absent.
+  // Everything else takes its default: unreadable lists count as absent, and so do the flag, the
+  // layout and the texts of the last meta.
   for (const char* meta : {R"({"buttons": "none", "field_layout": {}, "rules": 3, "nexturl": [], "geo_fence": 1})",
                            R"({"buttons": [1, 2], "field_layout": ["x"], "rules": [null]})",
                            R"({"has_on_load": {}, "form_layout": "x", "time_zone": [], "link_name": null})"}) {
@@ -289,6 +342,7 @@
     // readable but empty makes it true, as the rules test shows. Likewise `[1, 2]` is no list of
     // buttons and is ignored, while a list of objects with a missing key rejects the load.
     EXPECT_TRUE(form.buttons.empty() && form.fields().empty() && !form.hasRule()) << meta;
+    EXPECT_EQ(formReaderChanges(form), std::vector<std::string>{}) << meta;
   }
 }
 
@@ -356,6 +410,9 @@
     const Form form = formReaderRead(buttons, FormAccessType::liveForm, FormReaderComponent(), c.adapter);
     EXPECT_EQ(labels(form), c.labels);
     EXPECT_EQ(form.successMessage, c.message);
+    // These three differ because of the meta, in every row. An override adds nothing to them, such
+    // as a next URL, which these adapters leave absent.
+    EXPECT_EQ(formReaderChanges(form), (std::vector<std::string>{"successMessage", "draftInfo", "buttons"}));
   }
 }
 
@@ -397,6 +454,10 @@
     EXPECT_EQ(withAdapter.nextURL->originalString(), c.original.value_or("#Page:Adapter_Page")) << meta;
     const Form withoutAdapter = formReaderRead(meta);
     EXPECT_EQ(withoutAdapter.nextURL.has_value(), c.original.has_value()) << meta;
+    // No other result moves, and an unusable entry without an adapter reads like an empty meta.
+    EXPECT_EQ(formReaderChanges(withAdapter), std::vector<std::string>{"nextURL"}) << meta;
+    const std::vector<std::string> changes(c.original ? 1u : 0u, "nextURL");
+    EXPECT_EQ(formReaderChanges(withoutAdapter), changes) << meta;
   }
   const Form window = formReaderRead(R"({"nexturl": {"openin": "same window", "type": "report", "value": "All"}})");
   EXPECT_EQ(window.nextURL->windowType().kind(), WindowType::Case::sameWindow);
